holdsWord keeps scanning a token after it has found the word, although the answer can no longer change. Let it stop at the first matching run of letters, so that lookups over many tokens skip that wasted reading. Its answers must stay the same.

holdsWord hands forEachLetterRun a callback that ORs each comparison into holds. Once holds is true, the short circuit skips the string comparison, but the walk itself goes on: the loop still decodes and classifies each remaining character and calls the callback for each later run. The comment in holdsWord says as much. The cause is that forEachLetterRun ignores whatever found returns, so a callback has no way to say that it is done. index/TokensHoldingWord.cpp calls holdsWord on tokens that already contain the word as a substring, so a match is a likely outcome there. The saving is small for a short token and grows with the text after the match.

I let the callback decide. If found returns a value, false ends the walk; if it returns nothing, the walk covers the whole token as it does today. A small lambda, goesOnAfter, tells the two apart with if constexpr on the callback's return type. Making every callback return bool would be simpler inside the helper, but it would force a meaningless return true on wordsInToken and wordsOfTokens, which need every run. Writing a separate loop in holdsWord would duplicate the rule for what a letter run is, and the two copies could drift apart.

Take holdsWord("x-ab-cd", "x"). At present the callback runs for (0, 1), (2, 4) and (5, 7), and the result is true. With the change, the callback returns false for (0, 1) when the loop reaches the hyphen at position 1, and nothing after that hyphen is read. For holdsWord("ab-cd", "cd"), the run (0, 2) does not match, so the walk continues to (3, 5) and the result is true, as before.

The callback can now assign holds directly, because no later run can overwrite a match. A token without a match is still read to its end and gives false. A test should pin down a match in the first, a middle and the last run, plus a word that is only part of a run, such as "a" in "ab-cd", which must stay false. Those checks guard the answers; the shorter walk does not show in the return value.

@@ -12,14 +12,24 @@
 #include "WordCloud.h"
 
 #include <QHash>
+#include <type_traits>
 
 namespace cc = CharacterClasses;
 
 namespace {
 
-// Calls found(begin, end) for each maximal run of letters in token.
+// Calls found(begin, end) for each maximal run of letters in token. A found that returns a bool
+// ends the walk by returning false; one that returns nothing is given every run.
 template<typename Found> void forEachLetterRun(QStringView token, Found found)
 {
+    const auto goesOnAfter = [&found](qsizetype begin, qsizetype end) -> bool {
+        if constexpr (std::is_void_v<decltype(found(begin, end))>) {
+            found(begin, end);
+            return true;
+        } else {
+            return found(begin, end);
+        }
+    };
     // -1 means outside a run; position steps by whole characters, so a surrogate pair is never
     // split.
     qsizetype runStart = -1;
@@ -29,7 +39,8 @@
         if (letter && runStart < 0)
             runStart = position;
         else if (!letter && runStart >= 0) {
-            found(runStart, position);
+            if (!goesOnAfter(runStart, position))
+                return;
             runStart = -1;
         }
         position += character.length;
@@ -79,8 +90,9 @@
 {
     bool holds = false;
     forEachLetterRun(token, [&](qsizetype begin, qsizetype end) {
-        // All runs are visited even once a match is found.
-        holds = holds || token.sliced(begin, end - begin) == word;
+        holds = token.sliced(begin, end - begin) == word;
+        // The first match settles the answer, so the runs after it are not read.
+        return !holds;
     });
     return holds;
 }
